The suggestion list always opens directly under its box, exactly as wide as the box, even when the window has no room there. Near the bottom edge most entries fall outside the window, where scrolling cannot bring them back, and names longer than the box are cut off. The list should open above the box when it does not fit below and there is more room above, show only as many rows as fit, widen for long names within the window, and follow the box when the window is resized. When it stands above, the Up key should enter it at the last entry.

showUnderBox takes the point just below box_, multiplies the row height by at most kVisibleRows, and passes the result to setGeometry together with the width of the box. Nothing in that calculation looks at the size of the window. The list is a child widget of that window, so whatever reaches past the window's edge is clipped.

Clipping is worse than it first looks, because the list does not know about it. Its scroll range follows from its own height, so it considers a row visible as soon as the row lies inside its own geometry. With the list half outside the window, scrolling to the end brings the last entries into the part that nobody can see. Moving the current row with the arrow keys has the same effect: the highlight walks off the edge and the list sees no reason to scroll.

Some numbers make this concrete. Say the window is 400 pixels high, the box starts at y 340 and is 24 high, a row takes 20 pixels, the frame width is 1, and the query offers 12 names. The present lines compute a height of 20 times 8 plus 4, which is 164, and place the list at y 364. It then ends at 528, so 128 of its 164 pixels are outside the window, and only one complete row can be read.

The width has a similar gap. The list is exactly as wide as the box, and the constructor turns the horizontal scroll bar off, so a name that needs more space cannot be read to its end. If two names begin alike and differ only in the last characters, the operator cannot tell which one to pick. The vertical scroll bar takes away a further strip whenever there are more entries than rows.

For the vertical placement I keep the space under the box as the first choice. If the wanted rows fit there, the position and height are what they are today. Only when they do not fit do I compare the room on both sides and take the larger, with a tie going to the space below. The row count is then cut to the whole rows that fit on that side, so the list's own scroll range matches what is really on screen.

In the example above, 36 pixels remain below the box and 340 above it, so the list keeps its 8 rows and runs from y 176 to the top of the box at 340. In a window only 200 pixels high, with the box at y 90, there are 86 pixels below and 90 above. The list goes above with 4 rows, a height of 84 and its top at y 6, and the remaining entries are reached by scrolling.

An alternative is to choose the side from kVisibleRows regardless of how many names there are. That would keep the list on one side while typing narrows the names down. However, it would also move a two-entry list above the box although it fits below perfectly well today. I prefer to leave every list that already fits vertically where it is, and accept that a shrinking list can return to its usual place under the box.

Making the list a top-level popup would also escape the clipping, but it would disturb more than it solves. The event filter distinguishes a focus change caused by a popup or by another window from really leaving the box, and it relies on the list being an ordinary widget inside the same window. Staying a child of the window keeps that reasoning intact, so the whole job remains a question of geometry.

For the width I take sizeHintForColumn(0), add the border, and add the scroll bar's width when fewer rows than entries are shown. The list is never narrower than the box unless the window itself is, and never wider than the window. With a box 120 wide at x 500 in a window 640 wide, a longest name of 230 pixels, a scroll bar of 16 and a border of 4, the list becomes 250 wide. It then has to start at x 390 to end at the window's right edge. Today it stays 120 wide at x 500.

A position that depends on the window's size goes stale as soon as that size changes, so the list has to follow while it is shown. Watching only box_ is not enough: if a container around the box moves, the box keeps its coordinates inside that container and receives no move event. I therefore install the list's event filter on each widget from the box's parent up to the window. Installing the same filter again does not duplicate it, so doing this on each showing is safe, and it also covers a box that has since been put into another container.

The filter sees a resize event before the window has laid out its controls, so calculating right there would use the old position of the box. I defer the placement with a zero QTimer::singleShot, using the list as the context object, and check isVisible again when it fires because the list may have been hidden in between. The list is also installed as a filter on itself, so its own move and resize events must be left out; otherwise each placement would schedule the next one. One resize may trigger several placements, but they all arrive at the same geometry.

If following leaves fewer rows, the current entry can slip out of the visible part while the operator is working in the list. After the deferred placement I scroll to the current item when there is one. The focus handling, the picking_ flag and the conditions for BoxLeft and ListLeft stay as they are, so windows that listen to the signals should notice no difference there.

The keyboard needs one addition. Down enters the list at row 0, which feels right when the list hangs below the box, but in a list above the box the nearest entry is the last one. I let Up enter at the last row when the list stands above, and keep Down at row 0 on either side. When the list is below, Up in the box passes through as before. The constructor's comment on how the list is entered has to mention this key as well.

Existing tests drive the list through Typed, Pick, BoxLeft and IsShown, and none of those depends on geometry. New tests should pin a box near the bottom edge with many names, the same box with a few names that still fit below, a long name next to the right edge, and a resize while the list is shown, after the events have been processed. One limit is worth knowing: at least one row is always shown, so a window with less room than one row on both sides still clips it. I think that is better than showing an empty frame.

@@ -5,10 +5,45 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 constexpr int kVisibleRows = 8;
+
+// The vertical place of the list in its window, and the number of rows it shows there.
+struct RowsPlace
+{
+    int top;
+    int height;
+    int rows;
+};
+
+// The list goes under the box when the wanted rows fit there, otherwise to the side of the box
+// with more room, cut to the whole rows that fit. One row is shown however little room there is.
+RowsPlace PlaceRows(const QRect& box, int windowHeight, int rowHeight, int wantedRows, int border)
+{
+    const int boxBottom = box.y() + box.height();
+    const int roomBelow = windowHeight - boxBottom;
+    const int roomAbove = box.y();
+    const bool under = rowHeight * wantedRows + border <= roomBelow || roomBelow >= roomAbove;
+    const int room = under ? roomBelow : roomAbove;
+    const int rows = qBound(1, (room - border) / rowHeight, wantedRows);
+    const int height = rowHeight * rows + border;
+    return {under ? boxBottom : box.y() - height, height, rows};
+}
+
+// Lets `filter` see the events of the widgets around the box, up to and including its window:
+// when one of them moves, the box moves in the window without an event of its own.
+void WatchAround(QWidget* box, QObject* filter)
+{
+    QWidget* around = box;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        around->installEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -20,7 +55,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::Box);
     // Tab from the box moves on to the next box (and runs its lookup), never into this list;
-    // the list is entered by the Down key or a click.
+    // the list is entered by the Down key, by the Up key when it stands above the box, or by
+    // a click.
     setFocusPolicy(Qt::ClickFocus);
     hide();
     box_->installEventFilter(this);
@@ -86,16 +122,26 @@
 
 void SuggestionBox::showUnderBox()
 {
-    // The list floats in the box's window, over the controls below the box.
+    // The list floats in the box's window, over the controls below the box, or over those above
+    // it when the window has too little room below.
     QWidget* window = box_->window();
     if (parentWidget() != window) {
         setParent(window);
         hide();
     }
-    const QPoint below = box_->mapTo(window, QPoint(0, box_->height()));
+    WatchAround(box_, this);
+    const QRect box(box_->mapTo(window, QPoint(0, 0)), box_->size());
     const int rowHeight = qMax(sizeHintForRow(0), fontMetrics().height() + 2);
-    const int height = rowHeight * qMin(count(), kVisibleRows) + 2 * frameWidth() + 2;
-    setGeometry(below.x(), below.y(), box_->width(), height);
+    const int border = 2 * frameWidth() + 2;
+    const RowsPlace place =
+        PlaceRows(box, window->height(), rowHeight, qMin(count(), kVisibleRows), border);
+    // Wider than the box when the names need it, and moved left only as far as the window's
+    // right edge demands.
+    const int scrollBar = place.rows < count() ? verticalScrollBar()->sizeHint().width() : 0;
+    const int namesWidth = sizeHintForColumn(0) + scrollBar + border;
+    const int listWidth = qMin(qMax(box.width(), namesWidth), window->width());
+    const int listLeft = qBound(0, box.x(), window->width() - listWidth);
+    setGeometry(listLeft, place.top, listWidth, place.height);
     show();
     raise();
 }
@@ -109,6 +155,18 @@
 
 bool SuggestionBox::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool placeChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placeChange && watched != this && isVisible()) {
+        // The window lays out its controls only after this event; the list follows the box then.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            showUnderBox();
+            // Fewer rows may fit now: the entry the operator is on stays in sight.
+            if (QListWidgetItem* current = currentItem())
+                scrollToItem(current);
+        });
+    }
     if (event->type() == QEvent::FocusOut && !picking_) {
         // Another window coming to the front (a message box, a menu) is not leaving the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -119,9 +177,12 @@
             ListLeft();
     } else if (watched == box_ && event->type() == QEvent::KeyPress && isVisible()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down) {
+        // Up leads into a list above the box, starting at the entry next to the box.
+        const bool above = y() < box_->mapTo(window(), QPoint(0, 0)).y();
+        const bool enterByUp = above && key->key() == Qt::Key_Up;
+        if (key->key() == Qt::Key_Down || enterByUp) {
             setFocus(Qt::TabFocusReason);
-            setCurrentRow(0);
+            setCurrentRow(enterByUp ? count() - 1 : 0);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
